Several tests of the sensor's COM port judge transfers mostly by what the application is told, so a byte sent twice, altered on the way or sent despite a sensor that takes nothing could go unnoticed. I want loopback, blocked, purged and cut-off writes, a receive purge, a single transmitted character and the serial events checked against the USB traffic as well. Please also cover binary data written in sizes around a packet, a write held back and then released, received data read in pieces, and a sequence of DSR and carrier changes.

The tests in question treat the application's view as sufficient evidence. In the overlapped test the loopback is accepted when the buffer holds "ping" and the count is 4. That shows one good copy came back, but not how many copies went out. The sensor keeps a log of every bulk and interrupt transfer, and these places do not consult it for data.

The single transmitted character shows the weakness most clearly. The test takes `ReceivedFromHost()`, checks that it is not empty and compares `received.back()` with '!'. If the port sent "!!", the last byte would still be '!' and the test would pass. With the whole outgoing byte sequence compared to "!", two bytes fail and one byte passes. I keep the existing check and add the stricter one after it.

The same reasoning applies to "ping". If the port sent the four bytes twice, a read of four would still return "ping" with a count of 4. Comparing the bytes that crossed in each direction gives "pingping" against "ping", which fails. I let the clock settle before reading the log there, so that a late duplicate has a chance to appear.

To do this I need the bulk bytes of one direction as a single string, however they were split into transfers. Joining the data matters, because the split is the driver's business and a test should not fix it without need. I separate the directions by the top bit of the endpoint address, which is the USB convention. The bus device's interface speaks of endpoint addresses throughout, so the log probably stores the full address, including that bit. Stalled transfers are skipped, just as the line-coding helper skips stalled requests.

An alternative is to rely on `ReceivedFromHost()` and `ReceivedCount()` alone. Those describe only what the sensor took, so they say nothing about bytes travelling to the host. I use the count as a second witness where nothing may have been taken, and the log everywhere else. Comparing whole transfers, event by event, would be stricter still, but it would tie the tests to how the driver divides its work.

For writes against a sensor that takes nothing, the present checks look at the caller's result. The timed-out write must report fewer than 20000 bytes, and the removal test rejects a report that every byte was written. Neither says whether the bytes stayed on the host. The sensor leaves bulk-OUT transfers outstanding in that state, so the right expectation is an empty outgoing record and a received count of 0. In the timeout and transmit-purge tests I must check this before `SetTakingData(true)`, because an outstanding transfer may legitimately cross after that point.

I deliberately do not compare the short count with the number of bytes that cross later. The count may include bytes that the port has accepted into its own buffer, and whether a purge recalls a transfer already handed to the bus is a separate question. A check on either would rest on a guess about the driver.

The receive purge needs the opposite expectation. After `PURGE_RXCLEAR` the queue count is 0, yet "buffered bytes" has already reached the host. The record must therefore still hold those 14 bytes once. This separates a purge of the port's buffer from a loss on the way.

In the test with several readers, each of the 3 readers makes 150 rounds of four bytes. That is 450 writes and 1800 bytes in each direction. When no round fails, every write has been matched by a read of the same size, so the record must be "ping" repeated 450 times both ways. The existing counters of incomplete and failed reads stay, and they still say which kind of failure occurred.

Serial events arrive by notification on the interrupt pipe, so I read the bitmaps from there. A serial-state notification has an eight-byte header followed by two bytes of state, low byte first. I join the interrupt data before cutting it into ten-byte records, so a notification delivered in two packets is still read correctly. Each event case gets the bits it must produce, and the two data events, `EV_RXCHAR` and `EV_RXFLAG`, must produce no notification.

For break and framing errors I check that the expected bit is present rather than comparing the whole bitmap. The ring line from the preceding case is still held at that point, so other bits may accompany the one-shot bit. The log is cleared at the end of each case, so a bit from one case cannot satisfy the next.

The new round-trip test covers 1, 63, 64, 65, 128 and 1000 bytes, because 64 is the packet length the port reports and errors tend to sit on either side of it. The 1000-byte pattern contains all 256 byte values. For that reason the port is first set to eight data bits with XON/XOFF, null stripping and error replacement off; otherwise 0x11, 0x13 or 0x00 could properly be treated specially. The transfers have a five-second limit in machine time, so lost bytes give a short count rather than an endless wait.

Three further tests complete the picture. A 1000-byte write is held back for 50 ms with nothing crossing, then must cross and return whole after the sensor takes data again. I accept either an immediate success or `ERROR_IO_PENDING` when it starts, because the port may buffer that much at once. A 300-byte arrival is read as 1, 7, 64, 100 and 128 bytes, which pins down order across reads and shows that reading causes no outgoing traffic. Finally, four line states must each cross once and match the DSR and carrier bits of the modem status.

None of these checks asks anything new of the program. They follow from the sensor's contract and from results the tests already demand, and I expect them to hold as things stand, although they still have to be run. The endpoint direction bit and the layout of the notification are the two assumptions to look at first if a check fails unexpectedly.

@@ -22,6 +22,61 @@
     if (!event.stalled) codings.push_back(devices::LineCoding::FromBytes(event.data));
   }
   return codings;
+}
+
+constexpr uint8_t kDirectionIn = 0x80;  // the direction bit of an endpoint address
+
+// The bytes the bulk pipes carried in one direction, in wire order, however
+// they were split into transfers.
+std::string BulkBytes(const emu::usb::WireLog& wire, uint8_t direction) {
+  std::string bytes;
+  for (const auto& event : wire.Events(WireKind::Bulk)) {
+    if (!event.stalled && (event.endpoint & kDirectionIn) == direction) {
+      bytes.append(event.data.begin(), event.data.end());
+    }
+  }
+  return bytes;
+}
+
+std::string BytesToSensor(const emu::usb::WireLog& wire) { return BulkBytes(wire, 0); }
+std::string BytesToHost(const emu::usb::WireLog& wire) { return BulkBytes(wire, kDirectionIn); }
+
+// The bitmaps of the serial-state notifications that crossed, in order. Each
+// is an eight-byte header and two bytes of state, low byte first.
+std::vector<uint16_t> SerialStatesOnTheWire(const emu::usb::WireLog& wire) {
+  constexpr size_t kHeader = 8;
+  constexpr size_t kNotification = kHeader + 2;
+  std::vector<uint8_t> bytes;
+  for (const auto& event : wire.Events(WireKind::Interrupt)) {
+    bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+  }
+  EXPECT_EQ(bytes.size() % kNotification, 0u) << "whole notifications only";
+  std::vector<uint16_t> states;
+  for (size_t at = 0; at + kNotification <= bytes.size(); at += kNotification) {
+    EXPECT_EQ(bytes[at + 1], devices::kSerialStateNotification);
+    states.push_back(static_cast<uint16_t>(bytes[at + kHeader] | (bytes[at + kHeader + 1] << 8)));
+  }
+  return states;
+}
+
+// Consecutive byte values, starting at another one for each size; from 256
+// bytes on, every value is there.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + size);
+  return bytes;
+}
+
+// Eight data bits and no byte with a meaning of its own to the port.
+void SetPlainBinary(HANDLE port) {
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.ByteSize = 8;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+  ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
 }
 
 TEST_F(Application, SetCommStateReachesTheSensorAsLineCodingAndControlLines) {
@@ -154,6 +209,8 @@
   EXPECT_GE(GetTickCount() - start, 300u) << "not before its total timeout";
   EXPECT_LE(GetTickCount() - start, 300u + TickMs()) << "by the first tick after it";
   EXPECT_LT(written, data.size());
+  EXPECT_EQ(BytesToSensor(sensor_->Wire()), "") << "nothing crossed while the sensor took nothing";
+  EXPECT_EQ(sensor_->ReceivedCount(), 0u);
   sensor_->SetTakingData(true);
   ASSERT_TRUE(PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR));
 }
@@ -182,6 +239,10 @@
   EXPECT_EQ(count, 4u);
   EXPECT_TRUE(GetOverlappedResult(port_, read.get(), &count, TRUE));
   EXPECT_EQ(std::string(buffer, count), "ping");
+  // Once each way, and nothing more.
+  Settle();
+  EXPECT_EQ(BytesToSensor(sensor_->Wire()), "ping");
+  EXPECT_EQ(BytesToHost(sensor_->Wire()), "ping");
 
   // A thread that keeps reading while another closes the handle: every read it
   // started ends, each with its data or aborted, and none is left behind.
@@ -267,11 +328,18 @@
   for (HANDLE done : finished) CloseHandle(done);
   EXPECT_EQ(incomplete.load(), 0) << "of " << kReaders * kRounds << " reads";
   EXPECT_EQ(failed.load(), 0);
+  // As many bytes were read as written, so every write crossed once each way.
+  std::string pings;
+  for (int i = 0; i < kReaders * kRounds; ++i) pings += "ping";
+  Settle();
+  EXPECT_EQ(BytesToSensor(sensor_->Wire()), pings);
+  EXPECT_EQ(BytesToHost(sensor_->Wire()), pings);
 }
 
 struct EventCase {
   const char* name;
   DWORD mask;
+  uint16_t state;  // serial-state bits that must cross the wire, 0: no notification
   std::function<void()> cause;
 };
 
@@ -283,13 +351,13 @@
   ASSERT_TRUE(SetCommState(port_, &dcb));
   using emu::machine::SerialState;
   const EventCase cases[] = {
-      {"EV_RXCHAR", EV_RXCHAR, [this] { sensor_->InjectReceived("x"); }},
-      {"EV_RXFLAG", EV_RXFLAG, [this] { sensor_->InjectReceived("ab\n"); }},
-      {"EV_DSR", EV_DSR, [this] { sensor_->SetSerialState({.dsr = true}); }},
-      {"EV_RLSD", EV_RLSD, [this] { sensor_->SetSerialState({.dcd = true}); }},
-      {"EV_RING", EV_RING, [this] { sensor_->SetSerialState({.ring = true}); }},
-      {"EV_BREAK", EV_BREAK, [this] { sensor_->SignalBreak(); }},
-      {"EV_ERR", EV_ERR, [this] { sensor_->SignalLineErrors(true, false, false); }},
+      {"EV_RXCHAR", EV_RXCHAR, 0, [this] { sensor_->InjectReceived("x"); }},
+      {"EV_RXFLAG", EV_RXFLAG, 0, [this] { sensor_->InjectReceived("ab\n"); }},
+      {"EV_DSR", EV_DSR, devices::kStateDsr, [this] { sensor_->SetSerialState({.dsr = true}); }},
+      {"EV_RLSD", EV_RLSD, devices::kStateDcd, [this] { sensor_->SetSerialState({.dcd = true}); }},
+      {"EV_RING", EV_RING, devices::kStateRing, [this] { sensor_->SetSerialState({.ring = true}); }},
+      {"EV_BREAK", EV_BREAK, devices::kStateBreak, [this] { sensor_->SignalBreak(); }},
+      {"EV_ERR", EV_ERR, devices::kStateFraming, [this] { sensor_->SignalLineErrors(true, false, false); }},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +376,14 @@
     ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
     DWORD errors = 0;
     ClearCommError(port_, &errors, nullptr);
+    // The event came from the sensor's own report, not from anything else.
+    Settle();
+    std::vector<uint16_t> states = SerialStatesOnTheWire(sensor_->Wire());
+    EXPECT_EQ(states.empty(), c.state == 0);
+    uint16_t reported = 0;
+    for (uint16_t state : states) reported |= state;
+    EXPECT_EQ(reported & c.state, c.state);
+    sensor_->Wire().Clear();
   }
 }
 
@@ -467,6 +543,8 @@
       GetOverlappedResult(port_, write.get(), &count, TRUE);
     }
   }
+  EXPECT_EQ(BytesToSensor(sensor_->Wire()), "") << "no purge pushed bytes out";
+  EXPECT_EQ(sensor_->ReceivedCount(), 0u);
   sensor_->SetTakingData(true);
 }
 
@@ -480,6 +558,7 @@
   ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
   ASSERT_TRUE(ClearCommError(port_, nullptr, &stat));
   EXPECT_EQ(stat.cbInQue, 0u);
+  EXPECT_EQ(BytesToHost(sensor_->Wire()), "buffered bytes") << "dropped by the port, not on the way";
   SetTimeouts(MAXDWORD, 0, 0);
   char buffer[16];
   DWORD count = 5;
@@ -581,6 +660,104 @@
   std::vector<uint8_t> received = sensor_->ReceivedFromHost();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), '!');
+  EXPECT_EQ(BytesToSensor(sensor_->Wire()), "!") << "one byte, once";
+}
+
+TEST_F(Application, BinaryWritesAroundThePacketSizeCrossWholeAndComeBackUnchanged) {
+  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(SetPlainBinary(port_));
+  SetTimeouts(0, 0, 5000, 0, 5000);
+  // Either side of the port's 64-byte packet, two whole packets, and many.
+  for (DWORD size : {1u, 63u, 64u, 65u, 128u, 1000u}) {
+    SCOPED_TRACE(size);
+    sensor_->Wire().Clear();
+    const std::string sent = Pattern(size);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(port_, sent.data(), size, &count, nullptr)) << GetLastError();
+    EXPECT_EQ(count, size);
+    std::string back(size, '\0');
+    ASSERT_TRUE(ReadFile(port_, back.data(), size, &count, nullptr)) << GetLastError();
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(back, sent);
+    Settle();
+    EXPECT_EQ(BytesToSensor(sensor_->Wire()), sent);
+    EXPECT_EQ(BytesToHost(sensor_->Wire()), sent);
+  }
+}
+
+TEST_F(Application, AWriteTheSensorHoldsBackCrossesWholeOnceItTakesDataAgain) {
+  OpenPort(FILE_FLAG_OVERLAPPED);
+  ASSERT_NO_FATAL_FAILURE(SetPlainBinary(port_));
+  SetTimeouts(0, 0, 5000);
+  sensor_->SetTakingData(false);
+  const std::string sent = Pattern(1000);
+  std::string back(sent.size(), '\0');
+  Overlapped write, read;
+  // The port may buffer all of it at once, so the write may end early.
+  BOOL done = WriteFile(port_, sent.data(), static_cast<DWORD>(sent.size()), nullptr, write.get());
+  EXPECT_TRUE(done || GetLastError() == ERROR_IO_PENDING);
+  machine_->AdvanceClock(std::chrono::milliseconds(50));
+  EXPECT_EQ(BytesToSensor(sensor_->Wire()), "");
+  EXPECT_EQ(sensor_->ReceivedCount(), 0u);
+
+  sensor_->SetTakingData(true);
+  DWORD count = 0;
+  ASSERT_TRUE(GetOverlappedResult(port_, write.get(), &count, TRUE));
+  EXPECT_EQ(count, sent.size());
+  done = ReadFile(port_, back.data(), static_cast<DWORD>(back.size()), nullptr, read.get());
+  EXPECT_TRUE(done || GetLastError() == ERROR_IO_PENDING);
+  ASSERT_TRUE(GetOverlappedResult(port_, read.get(), &count, TRUE));
+  EXPECT_EQ(count, sent.size());
+  EXPECT_EQ(back, sent);
+  Settle();
+  EXPECT_EQ(BytesToSensor(sensor_->Wire()), sent);
+  EXPECT_EQ(BytesToHost(sensor_->Wire()), sent);
+}
+
+TEST_F(Application, ReceivedBytesReadInPiecesKeepTheirOrderAndCrossOnce) {
+  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(SetPlainBinary(port_));
+  SetTimeouts(0, 0, 5000);
+  const std::string sent = Pattern(300);
+  sensor_->InjectReceived(sent);
+  std::string together;
+  for (DWORD size : {1u, 7u, 64u, 100u, 128u}) {  // 300 in all
+    SCOPED_TRACE(size);
+    std::string piece(size, '\0');
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(port_, piece.data(), size, &count, nullptr)) << GetLastError();
+    EXPECT_EQ(count, size);
+    together.append(piece, 0, count);
+  }
+  EXPECT_EQ(together, sent);
+  Settle();
+  EXPECT_EQ(BytesToHost(sensor_->Wire()), sent);
+  EXPECT_EQ(BytesToSensor(sensor_->Wire()), "") << "reading sends nothing";
+}
+
+TEST_F(Application, EachLineStateCrossesOnceAndShowsInTheModemStatus) {
+  OpenPort();
+  const struct {
+    emu::machine::SerialState state;
+    uint16_t bitmap;
+    DWORD modem;
+  } steps[] = {
+      {{.dsr = true}, devices::kStateDsr, MS_DSR_ON},
+      {{.dcd = true, .dsr = true}, devices::kStateDcd | devices::kStateDsr, MS_RLSD_ON | MS_DSR_ON},
+      {{.dcd = true}, devices::kStateDcd, MS_RLSD_ON},
+      {{}, 0, 0},
+  };
+  std::vector<uint16_t> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bitmap);
+    sensor_->SetSerialState(step.state);
+    Settle();
+    expected.push_back(step.bitmap);
+    EXPECT_EQ(SerialStatesOnTheWire(sensor_->Wire()), expected);
+    DWORD modem = 0;
+    ASSERT_TRUE(GetCommModemStatus(port_, &modem));
+    EXPECT_EQ(modem & (MS_DSR_ON | MS_RLSD_ON), step.modem);
+  }
 }
 
 // The port under load: a read, an event wait and a write the sensor does not
@@ -647,6 +824,8 @@
     DWORD count = 0;
     BOOL written = GetOverlappedResult(port, load.write.get(), &count, TRUE);
     EXPECT_FALSE(written && count == load.data.size()) << "every byte reported written";
+    EXPECT_EQ(BytesToSensor(sensor.Wire()), "") << "the sensor took nothing before it went";
+    EXPECT_EQ(sensor.ReceivedCount(), 0u);
     GetOverlappedResult(port, load.read.get(), &count, TRUE);
     GetOverlappedResult(port, load.wait.get(), &count, TRUE);
     CloseHandle(port);
